append_json_string tests each plain byte of a name or unit against three separate conditions, and bytes that need escaping are classified again, some by a string search. Make classifying a byte cheaper, because every datasheet passes through this loop. The output must stay byte for byte the same.

For each byte, the loop in append_json_string calls needs_escape, which checks for a value below 0x20, then for the quote, then for the backslash. A plain byte fails all three checks, so the most common input takes the longest route through that condition. A byte that does need escaping is then examined again: the loop repeats the quote and backslash comparisons, and a control byte goes on to short_escape, which runs a string_view find over five characters.

All of these answers depend only on the byte value, so I can compute them at compile time into a 256-entry table. An entry is 0 for a byte written as it is, 'u' for the \u00XX form, and otherwise the second byte of the two-byte escape. No two-byte escape here uses the letter u, so that marker is unambiguous. I keep needs_escape and short_escape as the rules that fill the table, and I extend short_escape to cover the quote and the backslash, so the two pair branches become one. Scanning several bytes per step would be another way, but names and units are probably short, and it would need separate handling for the tail.

Take the name "a\tb" with a real tab. Today 'a' costs three failed comparisons, and the tab passes needs_escape, fails the quote and backslash checks, and is found at index 1 of the search string, which gives 't'. With the table, 'a' reads 0 and the tab reads 't' directly. Both versions write a backslash followed by t. Byte 0x01 reads 'u' and still becomes \u0001.

The index must stay an unsigned char, so that UTF-8 bytes such as 0xCE land in the upper half of the table, where every entry is 0. The price is 256 bytes of constant data. No signature changes, so callers are unaffected. A test should pin down all 32 control bytes, the quote, the backslash, 0x7F and a multi-byte character, along with adjacent escapes and an escape at either end of the text.

@@ -1,6 +1,7 @@
 // The datasheet of one constant as compact JSON text.
 #include "registry/datasheet_json.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "registry/number_format.hpp"
@@ -9,14 +10,25 @@
 
 namespace {
 
-// The second byte of the two-byte escape of a control byte, or 0 when it takes the \u00XX form.
+// The second byte of the two-byte escape of an escaped byte, or 0 when it takes the \u00XX form.
 constexpr char short_escape(unsigned char byte) noexcept {
-  constexpr std::string_view kEscaped = "\b\t\n\f\r", kLetters = "btnfr";
+  constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\", kLetters = "btnfr\"\\";
   const std::size_t at = kEscaped.find(static_cast<char>(byte));
   return at == std::string_view::npos ? 0 : kLetters[at];
 }
 
 constexpr bool needs_escape(unsigned char byte) noexcept { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Both answers for every byte, in one load: 0 when it is written as it is, 'u' when it takes the
+// \u00XX form, otherwise the second byte of its two-byte escape.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (needs_escape(byte)) table[i] = short_escape(byte) != 0 ? short_escape(byte) : 'u';
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -27,14 +39,12 @@
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!needs_escape(byte)) continue;
+    const char escape = kEscapes[byte];
+    if (escape == 0) continue;
     out.append(bytes.data() + run_start, i - run_start);
     run_start = i + 1;
-    if (byte == '"' || byte == '\\') {
-      const char pair[2] = {'\\', static_cast<char>(byte)};
-      out.append(pair, 2);
-    } else if (const char letter = short_escape(byte); letter != 0) {
-      const char pair[2] = {'\\', letter};
+    if (escape != 'u') {
+      const char pair[2] = {'\\', escape};
       out.append(pair, 2);
     } else {
       const char unicode[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0x0F]};
